changedPictureShowsAfterReload overwrites the shipped screen/01/hour/7.png with a magenta picture and puts it back only in its last lines. When its colour check fails, the function returns before them, so the magenta digit stays in the program directory that the whole run shares. A restore that fails also goes unnoticed. The shipped picture should be back after this test whether it passes or fails, and a picture that cannot be put back should fail the test. The test should also check that the shipped digit shows again after a reload once its file is back.

changedPictureShowsAfterReload builds a skin-01 screen at 9:07:30, takes clockImage4 as the units digit and writes a solid magenta image over screen/01/hour/7.png. It then reloads the skin and compares the centre pixel with Magenta. Only after that QCOMPARE does it remove the file and copy the shipped one from SORBENIX_SOURCE_DIR. A failing QCOMPARE returns from the function immediately, so the two restoring calls run only when the check passes.

That matters because the fixture's program directory is made once for the whole run, not once per test. Suppose PictureCache wrongly kept the old digit. The comparison would fail, the function would return, and hour/7.png would stay magenta for anything that loads it later in the same process. The failure would then affect the starting state of other tests, and a second failure caused by that would be misleading. There is also a quieter fault on the passing path: the results of QFile::remove and QFile::copy are both ignored. If the removal worked and the copy did not, the digit would be missing and this test would still pass.

The natural place for the restore is cleanup(), because Qt Test calls it after every test function, including one that a failed check has left early. It already drops m_screen there, so I restore the files after that reset, when no screen exists any more to react to the change. A small guard object in the test body would also survive an early return. However, its destructor would run while the screen is still alive, and a destructor is an awkward place to report a failed write. In cleanup() a plain QVERIFY2 does that job.

I split the work into replacePicture() and restorePictures(), with a map from the relative path to the shipped bytes. replacePicture() reads the file before it overwrites it and returns false when nothing could be read, so a picture is never replaced without a copy to put back. It keeps only the first bytes it reads for a path. A second replacement of the same picture therefore cannot record the test's own image as the shipped one. Taking the bytes from the program directory also means that the test no longer has to name the source path again.

restorePictures() drops an entry from the map only once its write has succeeded, and it returns whether the map is empty. If a write fails in the middle of the test, the entry stays and cleanup() tries it again. If that also fails, the test fails with a message instead of passing. For a test that replaced nothing, the map is empty, the loop does nothing and the function returns true, so the call in cleanup() costs such a test nothing.

With a separate restore step, the test can also check the way back. It keeps the units digit's image before the replacement, restores the file after the magenta check, sets clockReload to "Yes" again and calls Recargar() once more. The digit must then equal the kept image. clockReload has to be set again because the flag asks for a single reload of the images. The cache is documented to decode a file again when its size, time or identity changed. The rewritten file should differ from the magenta one in at least its size or time, so this second reload probably follows the same path as the first.

Take a run in which the first reload still shows the shipped 7. Under the present lines the centre pixel is not (255, 0, 255), the function returns, and hour/7.png on disk remains solid magenta. Under the new lines the same check fails in the same way, but cleanup() finds one entry in the map and writes the shipped bytes back. In a passing run the file is restored inside the test, the second comparison runs against the image kept at the start, and cleanup() finds an empty map.

The existing magenta comparison stays as it is, as does the check that the digit has a size. The new comparison covers the whole image rather than one pixel, because the shipped digit has no single colour that I could name for its centre. Both images are decoded from the same bytes, so they should match in format as well as in content.

@@ -83,11 +83,18 @@
 private:
     void makeScreen(const QString &layout, const QTime &at);
     void tickAt(const QTime &time);
+    // Puts an image in the place of a shipped picture of the program directory, until
+    // restorePictures(); false when there is no such picture or it cannot be written.
+    bool replacePicture(const QString &relative, const QImage &image);
+    // False when a replaced picture could not be put back; the next call tries it again.
+    bool restorePictures();
     // What the window shows now: its backing store, as the last paints left it.
     QImage shown() const { return m_screen->screen()->grabWindow(m_screen->winId()).toImage(); }
 
     std::unique_ptr<Phone> m_phone;
     std::unique_ptr<ScreenX> m_screen;
+    // The shipped bytes of the pictures replaced now, by their path in the program directory.
+    QMap<QString, QByteArray> m_shippedPictures;
 };
 
 // One demo phone for the run: each screen starts from the backup configuration again.
@@ -110,6 +117,30 @@
 void TestRepaint::cleanup()
 {
     m_screen.reset();
+    // Here as well as in the test: a check that fails leaves the test at once.
+    QVERIFY2(restorePictures(), "a shipped picture could not be put back");
+}
+
+bool TestRepaint::replacePicture(const QString &relative, const QImage &image)
+{
+    if (!m_shippedPictures.contains(relative)) {
+        const QByteArray shipped = PhoneFixture::readFile(appDirectory() + relative);
+        if (shipped.isEmpty())
+            return false;
+        m_shippedPictures.insert(relative, shipped);
+    }
+    return writeAppImage(relative, image);
+}
+
+bool TestRepaint::restorePictures()
+{
+    for (auto it = m_shippedPictures.begin(); it != m_shippedPictures.end();) {
+        if (writeAppFile(it.key(), it.value()))
+            it = m_shippedPictures.erase(it);
+        else
+            ++it;
+    }
+    return m_shippedPictures.isEmpty();
 }
 
 // layout: "standard-" + bar position, "analog-" + bar position (the standard layout with the
@@ -245,18 +276,22 @@
     makeScreen("skin-01", QTime(9, 7, 30));
     auto *units = m_screen->findChild<ZImage *>(QStringLiteral("clockImage4"));
     QVERIFY(units);
-    const QSize size = units->pixmap().size();
+    const QImage shipped = units->pixmap().toImage();
+    const QSize size = shipped.size();
     QVERIFY(!size.isEmpty());
     const QColor Magenta(255, 0, 255);
     QVERIFY(
-        writeAppImage("screen/01/hour/7.png", solidImage(size.width(), size.height(), Magenta)));
+        replacePicture("screen/01/hour/7.png", solidImage(size.width(), size.height(), Magenta)));
 
     clockReload = QStringLiteral("Yes");
     m_screen->Recargar();
     QCOMPARE(units->pixmap().toImage().pixelColor(size.width() / 2, size.height() / 2), Magenta);
-    QFile::remove(appDirectory() + "screen/01/hour/7.png");
-    QFile::copy(QStringLiteral(SORBENIX_SOURCE_DIR "/data/screen/01/hour/7.png"),
-        appDirectory() + "screen/01/hour/7.png");
+
+    // The shipped picture, put back, shows again in the same way.
+    QVERIFY(restorePictures());
+    clockReload = QStringLiteral("Yes");
+    m_screen->Recargar();
+    QCOMPARE(units->pixmap().toImage(), shipped);
 }
 
 void TestRepaint::headerRepaintsOnlyAChangedTime_data()
